The long comparative table test scrolls the grid and then checks only that the headings are still there. It would pass even if the rows beneath them had not moved. Make it notice that. Also cover the far end of a long table: the last scenario starts out of view, can be brought fully into view under the headings, and shows its own measures. Otherwise results could be unreachable unnoticed.

After grid.SetTopRow(60) the present test asks three things: that RowAt(1) is 0, that the text of cell (0, 0) is "Scenario", and that cell (0, 2) has a cyan background. All three concern row 0. A grid that ignores SetTopRow also satisfies them, because its headings are at the top before any scrolling. The checks therefore show that the headings are present, but not that they stay while other rows pass beneath them.

The direct remedy is to ask the grid where it stands. With one fixed row, an unscrolled grid has TopRow() equal to 1, so I require a value greater than 1. I then require that the point just under the heading row belongs to TopRow(). If scrolling did nothing, the present lines still see 0, "Scenario" and cyan and pass, whereas the first of the new lines compares 1 with 1 and fails. I do not demand exactly 60, because the grid probably limits the top row to what still fills the view, and that limit depends on the screen size and row height.

The end of the table deserves its own test, since a user with many scenarios has to be able to reach the last one. Comparing cell texts alone is not enough, because TextMatrix returns a text wherever the row lies. So the fixture gets a helper, RowInView, which takes the row's RowY, confirms through RowAt that this row is really the one there, and requires its bottom edge to lie within ViewHeight(). With rows of 240 twips and a view of 6000, row 100 starts at 24000 in an unscrolled grid and ends at 24240, so it is out of view. Once it is scrolled in, it must end at 6000 or less. A row hidden behind the headings fails the RowAt condition instead. ShowCell suits this better than a fixed SetTopRow value, because its purpose is to make a given cell visible at whatever view size applies.

The new test loads a hundred scenarios, of which the last differs from the other ninety-nine. If all were identical, only the scenario number would tell the last row from its neighbour. Lambda 3 with mu 0 and no servers gives p0 = e^-3, shown as 0.04979, and Ls 3.00000, with the effective rate, Lq, Ws and Wq blank. Row 99 keeps the M/M/3 figures for lambda 5 and mu 2, such as p0 0.04494 and Ls 6.01124. Checking both rows also catches measures that carry over from one scenario to the next, or a row shifted by one.

The test should pin down the order of events as well: row 100 is out of view on opening, it is in view after ShowCell, row 1 has then left the view, and the top of the grid still belongs to row 0. The opening check relies on the view being shorter than 101 rows, which is probably true on any screen size the fixture uses. Nothing outside the tests has to change, because the grid already offers the geometry calls that the helper needs.

@@ -44,6 +44,11 @@
     ShowQueueScenarioOutput();
   }
   static Row GridRow(const Grid &grid, int r) { return test::RowTexts(grid, r); }
+  // Whether row r is shown whole at the present scroll position, not hidden behind the headings.
+  static bool RowInView(const Grid &grid, int r) {
+    const int y = grid.RowY(r);
+    return grid.RowAt(y + 1) == r && y + grid.RowHeightOf(r) <= grid.ViewHeight();
+  }
 };
 
 TEST_F(QueueOutputTest, ArrivalListsTheScenariosAndShowsNothingBelowTheList) {
@@ -118,6 +123,31 @@
   EXPECT_EQ(grid.RowAt(1), 0);
   EXPECT_EQ(grid.TextMatrix(0, 0), "Scenario");
   EXPECT_EQ(grid.BackOf(0, 2), kCyan);
+  // The rows under the headings did move: the first one shown is no longer scenario 1.
+  EXPECT_GT(grid.TopRow(), 1);
+  EXPECT_EQ(grid.RowAt(grid.RowHeightOf(0) + 1), grid.TopRow());
+}
+
+// The far end of a long table: the last scenario can be brought into view under the headings,
+// and its row holds its own measures.
+TEST_F(QueueOutputTest, LongComparativeTableReachesItsLastScenario) {
+  // The last scenario differs from the others, so its row cannot be taken for a neighbour's.
+  std::vector<std::vector<double>> rows(100, {5, 2, 3, kInf, kInf});
+  rows.back() = {3, 0, 0, kInf, kInf};
+  Arrive(rows);
+  Choose(101);
+  Grid &grid = scr5().grid1;
+  ASSERT_EQ(grid.Rows(), 101);
+  EXPECT_TRUE(RowInView(grid, 1));
+  EXPECT_FALSE(RowInView(grid, 100));
+  grid.ShowCell(100, 0);
+  EXPECT_TRUE(RowInView(grid, 100));
+  EXPECT_FALSE(RowInView(grid, 1));
+  EXPECT_EQ(grid.RowAt(1), 0);
+  EXPECT_EQ(GridRow(grid, 99),
+            (Row{"99", "3", "5.00000", "2.00000", "5.00000", "0.04494", "6.01124", "3.51124", "1.20225", "0.70225"}));
+  // p0 = e^-3 = 0.04979; the measures this scenario lacks are blank.
+  EXPECT_EQ(GridRow(grid, 100), (Row{"100", "0", "3.00000", "0.00000", "", "0.04979", "3.00000", "", "", ""}));
 }
 
 // The title line is painted afresh inside the white screen frame, never across its line.
